The VIP option table checks accepted options only for the absence of an error. A run that accepts an option and then sends no script, or alters the requested port, would still pass. Accepted rows should also confirm that the script reaches the CM host and runs there, and that the effective port is right, including when a negative port asks for the default. Tests should also cover where the script comes from: a cluster host named by its HA address, or a local file, which must still exist after the run.

The loop over the option cases compares the text from ErrorOf with c.want, and when c.want is empty it goes straight to the next row. Only refused rows get a further look, at uploads and at python3 commands. For an accepted row, the only thing established is therefore that Exec did not throw. If Exec returned early, or overwrote the port it was given, these rows would stay green.

The header documents VIPPort as "0 or less: the primary's database port". The comment above the table speaks only of port 0, so the negative half of that contract goes unmentioned there. I add a row with port -1 that expects acceptance, and I widen the comment to "Port 0 or less". The row sits at the head of the table, next to the comment that explains it.

For accepted rows I replace the bare continue with two checks. The first is that the first CM instance's host received exactly one upload and ran python3 on the path that upload went to. The second is that vip.Option().VIPPort equals the requested port when that is positive, and 26000 otherwise. The expected port can be computed from c.opt, so the Case struct needs no extra field and the existing rows stay as they are.

Two rows show the difference. With port 1024, the present loop sees an empty error text, matches it with the empty want and moves on. The new loop also demands one upload, the matching python3 command and a final VIPPort of 1024. With port -1, the new row expects no error and a final VIPPort of 26000. If the negative number were passed through the range check unchanged, the first expectation would fail with an error text. If it were accepted but never replaced, the port comparison would fail.

The upload check is needed in more than one test, so it becomes a fixture helper, SentScript, next to the other members that read the fake hosts. It returns the recorded transfer so that a caller can go on to inspect its source or content. It builds the python3 fragment from the recorded destination instead of a fixed file name, because I do not want these tests to decide how the remote file is named when the script is not the default one. If nothing was uploaded, at(0) throws and the test fails there, which is clearer than reading an empty record.

The script's source deserves a test of its own, because the table can only say whether an option passes. In the first half, the script path is "10.0.1.2:/x.py", where 10.0.1.2 is an HA address of host 10.0.0.2. I expect no download from 10.0.0.1 and one from 10.0.0.2 with From equal to "/x.py". The upload to the CM host must then start from the path the download wrote to, and that temporary copy must not exist afterwards. A lookup that resolved the address but fetched from the primary would be caught here.

The second half passes a local file. No fake host may record a download, and the uploaded content must be exactly the text I wrote. The file must also still exist after Exec. That last check matters most to an operator: cleaning up a downloaded copy is right, but applying the same cleanup to a script the operator supplied would delete their file. I compare content rather than the local path, since the content is what has to arrive and it does not depend on how the path is spelled. FakeExecutor reads the local file at the moment of upload, so the comparison is meaningful.

I leave the exact command-line flags for refresh and uninstall out of the new checks, because nothing I rely on here states them. All the new expectations rest on the header's contract and on what the fakes record. Each Model() call binds fresh executors, so the counts of one upload and one download belong to a single run, even though the new test builds two models.

@@ -80,6 +80,15 @@
     return false;
   }
 
+  // The one script sent to `host`, which must also have been run there from where it was put.
+  // Throws from at() when nothing was sent.
+  FakeExecutor::Transfer SentScript(const std::string& host) {
+    const auto ups = Exec(host).Uploads();
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(Ran(host, "python3 '" + ups.at(0).To + "'"));
+    return ups.at(0);
+  }
+
   std::vector<std::unique_ptr<config::Config>> cfgs_;
   std::map<std::string, std::shared_ptr<FakeExecutor>> execs_;
 };
@@ -132,8 +141,9 @@
     std::function<void(VIPTest&)> setup = {};
   };
   // The port rows sit on both sides of each limit: 1023 fails and 1024 passes, 65534 passes and
-  // 65535 fails. Port 0 is not refused, since it means the default.
+  // 65535 fails. Port 0 or less is not refused, since it means the default.
   const std::vector<Case> cases = {
+      {Opt("refresh", "", -1), ""},
       {Opt("refresh", "", 65535),
        "[ZUVAK-4002] invalid db port '65535', should between 1024~65534"},
       {Opt("refresh", "", 1023), "[ZUVAK-4002] invalid db port '1023', should between 1024~65534"},
@@ -171,7 +181,12 @@
     // NewCMVIP stays outside ErrorOf, so these refusals have to come from Exec and not from
     // construction.
     EXPECT_EQ(ErrorOf([&] { vip.Exec(ctx_); }), c.want) << c.want;
-    if (c.want.empty()) continue;
+    if (c.want.empty()) {
+      // An accepted option leads to a run, with the given port kept or the default filled in.
+      SentScript(m->CMInsts().front()->CMServer->Host);
+      EXPECT_EQ(vip.Option().VIPPort, c.opt.VIPPort > 0 ? c.opt.VIPPort : 26000);
+      continue;
+    }
     for (const auto& [host, e] : execs_) {
       EXPECT_TRUE(e->Uploads().empty()) << c.want;
       EXPECT_FALSE(Ran(host, "python3")) << c.want;
@@ -190,6 +205,28 @@
   // Exec is not called: a cluster without CM is refused on construction already.
   EXPECT_EQ(ErrorOf([&] { NewCMVIP(*plain, Opt("install")); }),
             "only cm cluster support to load vip");
+}
+
+TEST_F(VIPTest, ScriptComesFromTheNamedHostOrALocalFile) {
+  // An HA address names its host too: the script is fetched there, not from the primary.
+  auto m = Model();
+  NewCMVIP(*m, Opt("refresh", "", 0, "10.0.1.2:/x.py")).Exec(ctx_);
+  EXPECT_TRUE(Exec("10.0.0.1").Downloads().empty());
+  const auto downs = Exec("10.0.0.2").Downloads();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].From, "/x.py");
+  // The local copy is what is sent on, and it does not outlive the run.
+  EXPECT_EQ(SentScript(m->CMInsts().front()->CMServer->Host).From, downs[0].To);
+  EXPECT_FALSE(file::IsExist(downs[0].To));
+
+  // A local script is sent as it is, and the operator's own file stays.
+  const std::string local = config::testing::WriteTemp("own_vip.py", "print('own')\n");
+  auto l = Model();
+  NewCMVIP(*l, Opt("refresh", "", 0, local)).Exec(ctx_);
+  for (const auto& [host, e] : execs_) EXPECT_TRUE(e->Downloads().empty()) << host;
+  EXPECT_EQ(SentScript(l->CMInsts().front()->CMServer->Host).Content, "print('own')\n");
+  EXPECT_TRUE(file::IsExist(local));
+  std::remove(local.c_str());
 }
 
 TEST_F(VIPTest, IfconfigRightAskedOnlyWhereMissing) {
